The tests for kept chart streams do not check what comes back evenly across the binary and text forms. The chart declaring 40000x20000 pixels is never saved at all. The huge grid column count is not checked on the chart read back. The point whose value is a NaN with its sign set is read back from text only. Some failures also do not say which form broke. We want these values checked after reading back from both forms, with the form named on failure, and the two picture tests comparing pixels the same way. All existing checks must stay.

These tests exist to show that a chart which once read badly now reads, draws and saves correctly. Saving has two forms, binary and text, selected by the `asText` argument of `Write`. A finding is only settled when both forms give the chart back, so the question for each test is whether it looks at the chart read back, and in which forms.

The fixture already has `ExpectReadsBackAsWritten`, which writes the chart in one form, reads it into a fresh chart and expects a second write to give the same bytes. That is a useful check with a blind spot. If the writer left a property out, the fresh chart would keep its default for it, the second write would probably leave it out too, and the bytes would match. Only looking at the value on the chart read back catches that.

Several tests do look at the value, and each one spells out the same loop: both forms, a `TChart` owned by `Form`, a `Read` of a `Write`, then the checks. The copies have drifted. The foot title loop does not name the form at all, the value list loop streams the bare `asText` bool into two of its three checks, and the GIF, colour and empty back image loops use `SCOPED_TRACE`. The NaN test has no loop, so its point is read back from text alone.

The chart size test stops once it has checked the bound canvas against `MaxRasterPixels`. Nothing there shows that the declared size survives a save, although drawing into a small target is just the situation in which someone could wrongly store the target's size.

I put the shared loop into the fixture as `ForEachFormReadBack`. It takes the chart and a check, sets the trace to "text" or "binary", reads the written stream into a fresh chart and passes that chart to the check. It is a template on the check, so a lambda goes in directly and no further header is needed.

I considered extending `ExpectReadsBackAsWritten` instead, but it answers a different question. Byte equality covers every written property without naming any, while the new helper lets a test name the one property its finding is about. Both are worth having, so that function keeps its signature and its callers need no change.

Take the declared size as an example. With the present lines, if a save dropped the width, the test would still pass, because it never writes the chart. With the new lines, the chart is read back from binary and from text, each must report a width of 40000 and a height of 20000, and both byte comparisons run as well. The stream is read by a second chart of the same declared size, but that chart is not drawn, so I do not expect a surface of the 3.2 GB the comment mentions. It is still worth confirming when the test runs.

For the grid I compare `NumXValues` on the grid read back with `grid->NumXValues()` rather than repeating the literal. The check then says exactly what matters, that the reader returns what the series held when it was written. I also assert that there is one series and that it is a `TContourSeries` before I use the pointer.

The NaN case gains the binary form. Today `AddXYZValues(0, -std::nan(""), 0)` adds a point, and the last Y value is tested with `std::isnan` after a text round trip only. With the helper, the same count and the same `isnan` check apply to both forms. I do not test the sign after reading, because the test only promises that the value is still a NaN. The `EXPECT_NO_THROW` on the text write stays, and I add its binary counterpart so that a refusal to write is reported as such in either form.

An `ASSERT_` macro returns from the function it stands in. Inside the lambda it leaves only the check for the current form, so the loop goes on to the other one. That is better than before for the value list test, where a wrong series count in binary ends the whole test before text is tried. The lambdas that use `ASSERT_` must return void, and they do. An exception from `Read` or `Write` still ends the test as a failure.

The two picture tests each have their own pixel reader. The GIF test collects `TColor` values through `Canvas()->Pixel` from a 64 by 48 bitmap, and the empty back image test copies `ScanLine` rows from a 160 by 120 bitmap in `pf24bit`. Both only want to know whether two drawings are equal. I keep the second approach as `DrawnPixels`, with the size as parameters. `pf24bit` rows are documented as three bytes per pixel, so copying `3 * width` bytes takes exactly the pixels of a row.

For the GIF that means 48 rows of 192 bytes, 9216 bytes in all, where there were 3072 colour values. The blue, green and red of each pixel are still compared. Both sides of the comparison now go through a 24-bit target, so the check is no weaker. The small lambda that turns off the GIF's draw options stays in that test, because it concerns animation and not reading pixels. In the empty back image test the original chart is now drawn once instead of once per form, and its pixels serve both comparisons.

The GIF test called `ExpectReadsBackAsWritten` inside its loop, and I call it once for each form after the pixel comparison instead. The same two comparisons run. In the title and colour tests the expectations themselves stay as they are, and only the code around them changes; the style failures now carry the name of the form.

What has to be pinned down is the value on the chart read back, per form, next to the byte comparison: the size of the huge chart, the column count of the grid, the NaN of the point, the title styles and colours, the emptied list name and the drawn pixels. No production code has to change for this. I expect the new checks to hold, since the same values are already read from kept streams or compared after a round trip, but the binary NaN and the saved size are the two to watch on the first run.

@@ -78,6 +78,27 @@
         TBitmap target(160, 120);
         Chart->Draw(target.Canvas(), TRect{0, 0, 160, 120});
     }
+    // What the chart draws at the size given: the blue, green and red bytes of every row.
+    static std::vector<uint8_t> DrawnPixels(TChart& chart, int width, int height) {
+        TBitmap target(width, height);
+        target.SetPixelFormat(pf24bit);
+        chart.Draw(target.Canvas(), TRect{0, 0, width, height});
+        std::vector<uint8_t> rows;
+        for (int y = 0; y < height; ++y)
+            rows.insert(rows.end(), target.ScanLine(y), target.ScanLine(y) + 3 * width);
+        return rows;
+    }
+    // Writes the chart in each form, reads that into a fresh chart and hands it to check; a
+    // failed check names the form.
+    template <class TCheck>
+    void ForEachFormReadBack(TChart& chart, TCheck check) {
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "text" : "binary");
+            TChart back(&Form);
+            Read(back, Write(chart, asText));
+            check(back);
+        }
+    }
     // Written in the form given, read into a fresh chart and written again: the same bytes.
     void ExpectReadsBackAsWritten(bool asText) {
         const std::string saved = Write(*Chart, asText);
@@ -100,6 +121,13 @@
     TCanvas* bound = Chart->Canvas3D()->BoundCanvas();
     ASSERT_NE(bound, nullptr);
     EXPECT_LE(int64_t(bound->Width()) * bound->Height(), MaxRasterPixels);
+    // What is saved is the size the chart declares, not the size it was drawn at.
+    ForEachFormReadBack(*Chart, [](TChart& back) {
+        EXPECT_EQ(back.Width(), 40000);
+        EXPECT_EQ(back.Height(), 20000);
+    });
+    ExpectReadsBackAsWritten(false);
+    ExpectReadsBackAsWritten(true);
 }
 
 TEST_F(ChartStreamFindingsTest, AFilteredBackImageOfAHugeMetafileIsScaledDownToTheLimit) {
@@ -129,21 +157,12 @@
         auto* gif = dynamic_cast<TGIFImage*>(chart.BackImage()->Graphic());
         EXPECT_NE(gif, nullptr);
         if (gif) gif->SetDrawOptions(0);  // its first frame, drawn here and now: no animation
-        TBitmap target(64, 48);
-        chart.Draw(target.Canvas(), TRect{0, 0, 64, 48});
-        std::vector<TColor> pixels;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) pixels.push_back(target.Canvas()->Pixel(x, y));
-        return pixels;
+        return DrawnPixels(chart, 64, 48);
     };
-    const std::vector<TColor> pixels = drawn(*Chart);
-    for (bool asText : {false, true}) {
-        SCOPED_TRACE(asText ? "text" : "binary");
-        TChart again(&Form);
-        Read(again, Write(*Chart, asText));
-        EXPECT_EQ(drawn(again), pixels);
-        ExpectReadsBackAsWritten(asText);
-    }
+    const std::vector<uint8_t> pixels = drawn(*Chart);
+    ForEachFormReadBack(*Chart, [&](TChart& back) { EXPECT_EQ(drawn(back), pixels); });
+    ExpectReadsBackAsWritten(false);
+    ExpectReadsBackAsWritten(true);
 }
 
 // The finding ends right after NumXValues = 1610613138: the grid index it once asked for
@@ -162,6 +181,12 @@
     // Generating the grid is refused as well: no points, not 1.6e9 times NumZValues.
     grid->FillSampleValues(grid->NumXValues());
     EXPECT_EQ(grid->Count(), 0);
+    ForEachFormReadBack(*Chart, [&](TChart& back) {
+        ASSERT_EQ(back.SeriesCount(), 1);
+        auto* backGrid = dynamic_cast<TContourSeries*>(back.GetSeries(0));
+        ASSERT_NE(backGrid, nullptr);
+        EXPECT_EQ(backGrid->NumXValues(), grid->NumXValues());
+    });
     DrawSmall();
     ExpectReadsBackAsWritten(false);
     ExpectReadsBackAsWritten(true);
@@ -184,14 +209,12 @@
     made.SubFoot()->Font()->SetStyle({fsBold});
     made.Legend()->Title()->Font()->SetStyle({});
     made.Title()->Font()->SetStyle({fsUnderline});
-    for (bool asText : {false, true}) {
-        TChart back(&Form);
-        Read(back, Write(made, asText));
+    ForEachFormReadBack(made, [](TChart& back) {
         EXPECT_EQ(back.Foot()->Font()->Style(), TFontStyles{});
         EXPECT_EQ(back.SubFoot()->Font()->Style(), TFontStyles{fsBold});
         EXPECT_EQ(back.Legend()->Title()->Font()->Style(), TFontStyles{});
         EXPECT_EQ(back.Title()->Font()->Style(), TFontStyles{fsUnderline});
-    }
+    });
 }
 
 // The same for the colour: the titles start blue and the foot titles red, and a title font set
@@ -205,16 +228,13 @@
     made.Foot()->Font()->SetColor(clBlack);
     made.SubFoot()->Font()->SetColor(clBlue);
     made.Legend()->Font()->SetColor(clRed);
-    for (bool asText : {false, true}) {
-        TChart back(&Form);
-        Read(back, Write(made, asText));
-        SCOPED_TRACE(asText ? "text" : "binary");
+    ForEachFormReadBack(made, [](TChart& back) {
         EXPECT_EQ(back.Title()->Font()->Color(), clBlack);
         EXPECT_EQ(back.SubTitle()->Font()->Color(), clBlue);
         EXPECT_EQ(back.Foot()->Font()->Color(), clBlack);
         EXPECT_EQ(back.SubFoot()->Font()->Color(), clBlue);
         EXPECT_EQ(back.Legend()->Font()->Color(), clRed);
-    }
+    });
     made.Title()->Font()->SetColor(clBlue);
     made.Foot()->Font()->SetColor(clRed);
     made.SubFoot()->Font()->SetColor(clRed);
@@ -236,13 +256,15 @@
     // A NaN with its sign set, as an invalid operation gives it, is written as well (a point's
     // value may be one).
     grid->AddXYZValues(0, -std::nan(""), 0);
+    EXPECT_NO_THROW(Write(*Chart, false));
     EXPECT_NO_THROW(Write(*Chart, true));
-    TChart back(&Form);
-    Read(back, Write(*Chart, true));
-    auto* backGrid = dynamic_cast<TContourSeries*>(back.GetSeries(0));
-    ASSERT_NE(backGrid, nullptr);
-    ASSERT_EQ(backGrid->Count(), grid->Count());
-    EXPECT_TRUE(std::isnan(backGrid->YValues()[grid->Count() - 1]));
+    ForEachFormReadBack(*Chart, [&](TChart& back) {
+        ASSERT_EQ(back.SeriesCount(), 1);
+        auto* backGrid = dynamic_cast<TContourSeries*>(back.GetSeries(0));
+        ASSERT_NE(backGrid, nullptr);
+        ASSERT_EQ(backGrid->Count(), grid->Count());
+        EXPECT_TRUE(std::isnan(backGrid->YValues()[grid->Count() - 1]));
+    });
 }
 
 // A value list whose name was emptied is written with its empty name: the reader would otherwise
@@ -253,13 +275,11 @@
     EXPECT_EQ(Chart->GetSeries(0)->XValues().Name(), "");
     ExpectReadsBackAsWritten(false);
     ExpectReadsBackAsWritten(true);
-    for (bool asText : {false, true}) {
-        TChart back(&Form);
-        Read(back, Write(*Chart, asText));
+    ForEachFormReadBack(*Chart, [](TChart& back) {
         ASSERT_EQ(back.SeriesCount(), 1);
-        EXPECT_EQ(back.GetSeries(0)->XValues().Name(), "") << asText;
-        EXPECT_EQ(back.GetSeries(0)->YValues().Name(), "Y") << asText;
-    }
+        EXPECT_EQ(back.GetSeries(0)->XValues().Name(), "");
+        EXPECT_EQ(back.GetSeries(0)->YValues().Name(), "Y");
+    });
 }
 
 // A series block inside another series' block names a component that the enclosing series cannot
@@ -303,22 +323,11 @@
     Read(*Chart, KeptInputBytes("chart-stream", "writer-refuses-backimage-gif-without-frames.txt"));
     ASSERT_NE(Chart->BackImage()->Graphic(), nullptr);
     EXPECT_TRUE(Chart->BackImage()->Graphic()->Empty());
-    auto pixels = [](TChart& chart) {
-        TBitmap target(160, 120);
-        target.SetPixelFormat(pf24bit);
-        chart.Draw(target.Canvas(), TRect{0, 0, 160, 120});
-        std::vector<uint8_t> rows;
-        for (int y = 0; y < 120; ++y)
-            rows.insert(rows.end(), target.ScanLine(y), target.ScanLine(y) + 3 * 160);
-        return rows;
-    };
-    for (const bool asText : {false, true}) {
-        SCOPED_TRACE(asText ? "text" : "binary");
-        TChart again(&Form);
-        Read(again, Write(*Chart, asText));
-        EXPECT_EQ(again.BackImage()->Graphic(), nullptr);
-        EXPECT_EQ(pixels(again), pixels(*Chart));
-    }
+    const std::vector<uint8_t> pixels = DrawnPixels(*Chart, 160, 120);
+    ForEachFormReadBack(*Chart, [&](TChart& back) {
+        EXPECT_EQ(back.BackImage()->Graphic(), nullptr);
+        EXPECT_EQ(DrawnPixels(back, 160, 120), pixels);
+    });
     ExpectReadsBackAsWritten(false);
     ExpectReadsBackAsWritten(true);
 }
